The fuzz target for ModifyResultRecord always hands over a block that ends exactly with the stated count. A host may keep a larger block, and lablookup.h promises that bytes behind the old count are never touched and that slots freed by a removal are zeroed. Neither promise has a check of its own, and runs with planned faults skip the comparison with the expected record. The target should also try blocks with a few further entries behind the count, and check both promises in every run. Exactly-sized blocks must remain possible, and the bytes the target already reads must keep their meaning.

The record under test is built as kResultEntries plus count times kResultEntrySize bytes, so its last byte is always the last byte of the last counted entry. That is a good shape for catching an access past the count under a sanitizer. It also means that the target never tries a block in which real data follows the counted entries, although a host with a fixed-size buffer would pass exactly that.

lablookup.h makes two promises about this area. A removal zeroes each slot it frees, from the new count to the old, and bytes behind the old count are never touched. The second promise cannot be observed without a sanitizer today, because the block holds no bytes behind the old count that could be compared afterwards.

The first promise is covered indirectly, through the comparison of the filtered record with the expected one, and that comparison has a blind spot. The expected walk removes entries with concheck::remove_result_entry, which is the program's own helper and probably the one ModifyResultRecord uses too. If that helper stopped zeroing the freed slot, both records would keep the same stale bytes and still compare equal. Runs with faults never reach the comparison at all, because the expected walk does not model them.

So I want two direct checks that take nothing from the expected walk. After the call, the slots from the new count to the old count must be zero, and everything from the old count to the end of the block must equal the original. Both follow from the header's text alone. They therefore hold in a run with faults as well, and they belong ahead of the `if (!run.faults)` branch.

The alternative would be to write a separate removal inside the expected walk, so that the two sides no longer share code. That would double the logic and still leave the runs with faults unchecked. I prefer to keep the shared helper, say in a comment what it cannot reveal, and let the direct checks cover that part.

For the data behind the count I use whole entries, built exactly like the counted ones: a procno from the input, the entry's index and a run of tagged bytes. Plausible procnos matter here. If the filter walked past its count, it could find a confidential procedure there and remove it, which arbitrary padding would seldom provoke. The bytes from offset 4 of an entry are tag plus offset, so at most one of them can be zero, and a spare entry that was wrongly zeroed always shows. The index continues past the count, so a spare entry pulled into the counted part matches none of the original counted entries, and the existing order check rejects it.

The number of spare entries comes from the input and ranges from 0 to 4. Zero has to stay possible, because only the exactly-sized block lets a sanitizer catch a read just past the count; the new comparison can notice writes but not reads. A handful is enough, since an error at this boundary would most likely touch the first slot behind it.

The order of reads needs care, because it gives each input byte its meaning. The spare count and the spare entries are therefore read after all the counted entries, so every byte the target reads today means what it did. An input that is already exhausted reads as zero, gives no spare entries and so keeps its exactly-sized block. An input with bytes left over now has some of them read as spare entries, which adds to that case without altering its counted part.

Take a count of 3 where entry 1 is confidential, entry 2 stays, and entry 2 has tag 7. Today the block is 55 bytes. After the removal the count is 2, entry 2 stands at offsets 25 to 39, and offsets 40 to 54 are the freed slot. If the helper forgot to zero it, offset 42 would still hold the index 2 and offset 44 the value 11, in the filtered and the expected record alike, so the comparison would pass. With the direct check those non-zero bytes abort the run.

Now give the same record one spare entry. The block becomes 70 bytes, with the spare entry at offsets 55 to 69 and the index 3 at offset 57. A filter that cleared one slot too far would wipe it. With the 55-byte block that write falls outside the allocation and only a sanitizer is sure to report it. With the 70-byte block it stays inside, and the comparison with the original finds it in a plain replay too.

The edge cases come out cleanly. If nothing is removed, the new count equals the old and the range of freed slots is empty. With no spare entries the second range is empty as well. With a count of 0 the spare entries start at offset 10, directly behind the count, and must survive unchanged. The check that the count did not go up already runs earlier, so the freed range can never run backwards.

Building an entry is now needed for both the counted and the spare ones, so it becomes one helper that grows the record by an entry. The offset arithmetic would otherwise appear in still more places, so it gets a small function that procno_at and entry_bytes use too, with the same result as before. The opening comment speaks of an exactly-sized block, and the comment on the filtered copy mentions only bytes past a lowered count, so both have to describe the wider block. I use raw pointers for the new ranges, because adding a std::size_t to a vector iterator can raise sign-conversion warnings.

@@ -1,6 +1,7 @@
-// ModifyResultRecord over fuzzed records within their stated count, in an
-// exactly-sized block: against the documented walk, and always a result in
-// {0, 3}, the count never raised, the entries left whole and in order.
+// ModifyResultRecord over fuzzed records, in a block that ends with the stated
+// count or holds a few spare entries behind it: against the documented walk,
+// and always a result in {0, 3}, the count never raised, the entries left whole
+// and in order, the freed slots zeroed, the spare entries untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 using fuzz::require;
 constexpr std::size_t kCountLimit = 120;
+// Entries the block may hold behind the stated count, as in a host's larger buffer.
+constexpr std::size_t kSpareLimit = 4;
 
 using Record = std::vector<unsigned char>;
 
@@ -31,15 +34,37 @@
 std::size_t count_of(const Record& record) {
   return common::read_u16le(record.data(), concheck::kResultCount);
 }
+// Where an entry starts. Given the count, it is the first byte behind the counted entries.
+std::size_t entry_offset(std::size_t entry) {
+  return concheck::kResultEntries + entry * concheck::kResultEntrySize;
+}
 uint16_t procno_at(const Record& record, std::size_t entry) {
-  return common::read_u16le(record.data(),
-                            concheck::kResultEntries + entry * concheck::kResultEntrySize);
+  return common::read_u16le(record.data(), entry_offset(entry));
 }
 // The length is given outright, so zero bytes inside an entry are kept and == compares the whole
 // entry.
 std::string entry_bytes(const Record& record, std::size_t entry) {
-  const auto* at = record.data() + concheck::kResultEntries + entry * concheck::kResultEntrySize;
+  const auto* at = record.data() + entry_offset(entry);
   return std::string(reinterpret_cast<const char*>(at), concheck::kResultEntrySize);
+}
+// Grows the record by the entry `index`, read from the input and tagged with its index, so that
+// entries stay told apart. The count is left as it is.
+void append_entry(Record& record, std::size_t index, fuzz::ByteReader& in) {
+  record.resize(entry_offset(index + 1));
+  unsigned char* entry = record.data() + entry_offset(index);
+  common::write_u16le(entry, 0, fuzz::procno_from(in));
+  common::write_u16le(entry, 2, static_cast<uint16_t>(index));
+  const uint8_t tag = in.byte();
+  for (std::size_t j = 4; j < concheck::kResultEntrySize; ++j) {
+    // The sum wraps at 256: tag 254 with j 4 is stored as 2.
+    entry[j] = static_cast<unsigned char>(tag + j);
+  }
+}
+// Whether the slots from the record's own count up to `old_count` hold nothing but zeros.
+bool freed_slots_zeroed(const Record& record, std::size_t old_count) {
+  return std::all_of(record.data() + entry_offset(count_of(record)),
+                     record.data() + entry_offset(old_count),
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 struct Filtering {
@@ -67,6 +92,8 @@
         ++e;
         continue;
       }
+      // The program's own helper: a fault in it could show in both records alike, so the target
+      // also checks the freed slots and the spare entries without this walk.
       concheck::remove_result_entry(record.data(), e);
       // Keeps i just before the entry to look at next. With a panel at 3 and a member at 1,
       // removing the member makes i 2, where the panel now stands; removing the panel makes it 1,
@@ -117,28 +144,21 @@
   fuzz::ByteReader in(data, size);
   const fuzz::ConCheckCase run = fuzz::begin_case(in);
   const std::size_t count = in.below_or(kCountLimit);
-  Record original(concheck::kResultEntries + count * concheck::kResultEntrySize);
+  Record original(concheck::kResultEntries);
   for (std::size_t k = 0; k < concheck::kResultCount; ++k) original[k] = in.byte();
   common::write_u16le(original.data(), concheck::kResultCount, static_cast<uint16_t>(count));
-  // Each entry tagged with its index, so that entries stay told apart.
-  for (std::size_t e = 0; e < count; ++e) {
-    unsigned char* entry =
-        original.data() + concheck::kResultEntries + e * concheck::kResultEntrySize;
-    common::write_u16le(entry, 0, fuzz::procno_from(in));
-    common::write_u16le(entry, 2, static_cast<uint16_t>(e));
-    const uint8_t tag = in.byte();
-    for (std::size_t j = 4; j < concheck::kResultEntrySize; ++j) {
-      // The sum wraps at 256: tag 254 with j 4 is stored as 2.
-      entry[j] = static_cast<unsigned char>(tag + j);
-    }
-  }
+  for (std::size_t e = 0; e < count; ++e) append_entry(original, e, in);
+  // Read last, so that the bytes before keep their meaning. With 0, which an exhausted input gives
+  // too, the block ends with the count and a sanitizer sees any access behind it.
+  const std::size_t spare = in.below_or(kSpareLimit);
+  for (std::size_t e = count; e < count + spare; ++e) append_entry(original, e, in);
 
   // The call edits its block in place; the original stays as the measure for the checks below.
   auto block = std::make_unique<unsigned char[]>(original.size());
   std::copy(original.begin(), original.end(), block.get());
   const int32_t result = ModifyResultRecord(block.get(), run.catalog);
-  // Taken at the original size, so the comparison with the expected record also covers the bytes
-  // past a lowered count.
+  // Taken at the original size, so the comparison with the expected record also covers the slots
+  // past a lowered count and the spare entries.
   const Record filtered(block.get(), block.get() + original.size());
   require(result == concheck::kFilterFailed || result == concheck::kFiltered,
           "result outside {0, 3}");
@@ -155,6 +175,11 @@
     require(next < count, "a remaining entry is not one of the record's, in order");
     ++next;
   }
+  // Both promised by lablookup.h whatever the result, so runs with faults are held to them too.
+  require(freed_slots_zeroed(filtered, count), "a freed slot is not zeroed");
+  require(std::equal(original.data() + entry_offset(count), original.data() + original.size(),
+                     filtered.data() + entry_offset(count)),
+          "bytes behind the old count changed");
   // A run with faults is held only to the checks above, as the expected walk does not model them.
   if (!run.faults) {
     const Filtering want = expected_filtering(run, original);
